When a metadata field is read from JSON, a "type" that isn't a known type number, a "value" that doesn't suit the type, and a "predefined_values" entry of the wrong kind are dropped or blanked without a word. A damaged settings entry then looks just like one that never had a value. Please report these cases through the existing debug output, naming the field's code, what was expected and what was found. Array entries that aren't objects should be described in words instead of by a type id. Null and missing keys stay silent, and what is read must not change.

The metadata_spec constructor that takes a QJsonObject is deliberately tolerant. Its comment says that missing keys and values of the wrong JSON kind fall back to defaults, so it doesn't fail. That is a sound rule for saved settings, because one bad key shouldn't cost the user the rest of the field. The weakness is that the fallback leaves no trace. The value goes through metadata_value_from_json(), whose result is std::monostate both when there was nothing to read and when there was something it couldn't use.

The consequence is worse in a list than in a single field. metadata_spec_list::load() is documented to keep the value it already has when an entry comes without one and its description is unchanged. An unusable value therefore doesn't even show up as an empty field: the old value simply stays, and someone who edited the settings by hand sees no reaction at all. A message is the only clue they could get.

Take a field with code "iso", type 2 and value 3000000000. Today the constructor stores monostate and says nothing. With the change it still stores monostate, but the debug output reads: Warning metadata field "iso": "value" should be a number that fits an int but is the number 3000000000. That line names the field, the rule and the offending input, which is what is needed to repair the data.

The type has the same problem with a wider effect. It is read with toInt(0), so a "type" holding the string "integer" becomes 0, which is invalid, and any value beside it is then refused. A number such as 99 is cast as it stands and matches no enumerator. I keep the cast exactly as it is, because the stored number may be saved again. To detect the bad cases I read the same JSON a second time with -1 as the fallback: a genuine 0 stays 0, while anything toInt() refuses becomes -1 and falls outside the range from 0 to 6.

For the string "integer" together with the value 5, two messages follow. The first says that "type" should be a whole number from 0 to 6 but is a string. The second says that "value" should be null without a known type but is the number 5. I considered suppressing the second one, but it is true, it explains why the 5 is lost, and it is also the only message when the type key is absent altogether. An extra condition to hide it isn't worth having.

The predefined values lose information in two ways. If the key holds something other than an array, toArray() gives an empty array and the choices vanish. If one element isn't a string, toString() turns it into an empty choice. Both get a message, and the loop still appends one entry per element, so the number of choices stays the same. For an element I use the key text "predefined_values[]", so that the reader can tell a bad element from a bad array.

Null and missing input must stay silent, and that matters more than it may seem. save(false) writes "value" as null on purpose, so reporting null would produce a message for perfectly healthy data. I put that test inside the reporting helper, so that every place that calls it follows the same rule. One effect is that a null element among the predefined values is still read as an empty string without a message. I accept that, since null consistently stands for nothing given.

I could have put the messages inside metadata_value_from_json() instead, since that is where the value is refused. However, that function receives only the JSON and the type, so it couldn't name the field, and a message without the code is of little use in a list of many fields. Its signature is declared in the header and should stay as it is. An exception is no option either, because the constructor promises never to fail. The constructor knows the code, the type and the raw JSON, so it is the right place. The comment on metadata_value_from_json() needs a small correction: it says callers can't tell missing from unusable, whereas that now holds only for the result itself.

For the wording I want two small helpers. One puts a JSON value into words, and the other names the form that each metadata_type accepts. The first prints the number itself for numbers, because range is a common reason for refusal, and the length for arrays, because a colour with three elements is an easy mistake. For strings it gives only the kind, so that text from a user's metadata doesn't end up in the debug output. Fifteen significant digits are enough to show any number near the int limits exactly.

The list loader already reports an element that isn't an object, but it prints a numeric type id, which the reader has to look up in the Qt headers. The same helper fixes that: for a string at position 2 the output changes from type id 3 to "isn't an object but a string". The start of the text stays as it is, and the element is skipped as before.

I stay with qDebug() and the "Warning metadata" opening that the loader uses. Moving to qWarning() would change behaviour for anyone who runs with fatal warnings enabled, and that is a separate decision. The flags are also left alone, since each falls back to a fixed default that the constructor's comment states. The fuzz target probably builds many broken fields from JSON, so it may print more than it does now, but its results don't depend on the output.

A test can install a message handler and pin down three things. The out-of-range integer gives one message that contains the code and the number, and the value is still monostate. A colour given as [255, 0, 0, 255] gives a message that asks for four numbers from 0 to 1. Finally, a field saved without its value and read back gives no message at all, which guards the silent treatment of null.

@@ -30,6 +30,29 @@
     return static_cast<int>(type);
 }
 
+// What a JSON value is, in words for a message. A string's text is left out, because it may be the
+// user's own metadata.
+QString describe_json(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(json.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(json.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // A JSON number truncated toward zero; false when it does not fit an int.
 bool json_number_to_int(const QJsonValue& json, int& result)
 {
@@ -70,6 +93,38 @@
         }
     }
     return true;
+}
+
+// The JSON form that metadata_value_from_json() accepts for a type, in words for a message.
+const char* expected_json(metadata_type type)
+{
+    switch (type) {
+    case metadata_type::boolean:
+        return "a boolean";
+    case metadata_type::integer:
+        return "a number that fits an int";
+    case metadata_type::decimal:
+        return "a number";
+    case metadata_type::string:
+        return "a string";
+    case metadata_type::color:
+        return "an array of four numbers from 0 to 1";
+    case metadata_type::rectangle:
+        return "an array of four numbers that fit an int";
+    case metadata_type::invalid:
+        break;
+    }
+    return "null without a known type";
+}
+
+// Null and missing input mean "nothing given", as save() writes it, so they are not reported.
+void report_unusable(const QString& code, const char* key, const char* expected, const QJsonValue& found)
+{
+    if (found.isNull() || found.isUndefined()) {
+        return;
+    }
+    qDebug("Warning metadata field \"%s\": \"%s\" should be %s but is %s", qUtf8Printable(code), key, expected,
+           qUtf8Printable(describe_json(found)));
 }
 
 // Fixed notation with 16 decimals, then trailing zeros and a bare point are cut: 0.5 gives "0.5"
@@ -132,7 +187,7 @@
 }
 
 // Does no conversion between kinds: a boolean field given the number 1 gets monostate, not true.
-// Callers therefore can't tell a missing value from an unusable one.
+// The result alone therefore can't tell a missing value from an unusable one.
 metadata_value metadata_value_from_json(const QJsonValue& json, const metadata_type& type)
 {
     switch (type) {
@@ -286,7 +341,8 @@
 }
 
 // Missing keys and values of the wrong JSON kind fall back to defaults, so this doesn't fail:
-// flags are false except auto_reset, which is true, and the type number is 0.
+// flags are false except auto_reset, which is true, and the type number is 0. An unusable type,
+// value or predefined value is reported with a debug message.
 metadata_spec::metadata_spec(const QJsonObject& json)
 {
     display_name = json.value(QLatin1String("display_name")).toString();
@@ -294,12 +350,29 @@
     required = json.value(QLatin1String("required")).toBool(false);
     read_only = json.value(QLatin1String("read_only")).toBool(false);
     auto_reset = json.value(QLatin1String("auto_reset")).toBool(true);
-    type = static_cast<metadata_type>(json.value(QLatin1String("type")).toInt(0));
+    const QJsonValue type_json = json.value(QLatin1String("type"));
+    type = static_cast<metadata_type>(type_json.toInt(0));
+    // The other fallback tells a real 0 from input that toInt() refuses.
+    const int checked_number = type_json.toInt(-1);
+    if (checked_number < 0 || checked_number > type_number(metadata_type::rectangle)) {
+        report_unusable(code, "type", "a whole number from 0 to 6", type_json);
+    }
     // The type must already be set, because it decides which JSON form is accepted for the value.
-    value = metadata_value_from_json(json.value(QLatin1String("value")), type);
+    const QJsonValue value_json = json.value(QLatin1String("value"));
+    value = metadata_value_from_json(value_json, type);
+    if (std::holds_alternative<std::monostate>(value)) {
+        report_unusable(code, "value", expected_json(type), value_json);
+    }
     use_predefined_values = json.value(QLatin1String("use_predefined_values")).toBool(false);
-    const QJsonArray predefined = json.value(QLatin1String("predefined_values")).toArray();
+    const QJsonValue predefined_json = json.value(QLatin1String("predefined_values"));
+    if (!predefined_json.isArray()) {
+        report_unusable(code, "predefined_values", "an array of strings", predefined_json);
+    }
+    const QJsonArray predefined = predefined_json.toArray();
     for (const QJsonValue& element : predefined) {
+        if (!element.isString()) {
+            report_unusable(code, "predefined_values[]", "a string", element);
+        }
         // An entry that isn't a string is kept as an empty one, so the list has as many entries as
         // the array.
         predefined_values.append(element.toString());
@@ -479,8 +552,8 @@
     for (int i = 0; i < json.size(); ++i) {
         const QJsonValue element = json.at(i);
         if (!element.isObject()) {
-            qDebug("Warning metadata JSON Array entry %d isn't an object but has type id %d", i,
-                   static_cast<int>(element.type()));
+            qDebug("Warning metadata JSON Array entry %d isn't an object but %s", i,
+                   qUtf8Printable(describe_json(element)));
             continue;
         }
         metadata_spec item(element.toObject());
